When two channels are open on the in-memory instrument, the debug output does not follow its switch. If one channel switches it off, another that had switched it on keeps getting debug lines, although debugOutput() already says off. If a second channel switches it on, both are served. The simulator sends its debug lines to whoever switched it on last. We want the same here: lines go to the channel that last switched the output on and to byte-stream channels opened since, and switching off from any channel silences them all. Otherwise tests with two channels see lines that no instrument would send.

The debug schedule lives entirely inside each Transport, in nextDebugMs. A transport sets that member in two situations: in the constructor, when a byte-stream channel opens while instrument.debugOutput() is true, and in send, when answer.debugSwitch says that this very request switched the output. Once nextDebugMs is zero or more, the loop in moveClock makes a line for every interval the clock passes. Nothing in that loop asks whether the output is still on.

With one channel this works, because the channel that switches the output on is also the one that switches it off. With two channels open it does not. The switch-off reaches the channel that sent it, sets that channel's nextDebugMs to -1, and leaves the other channel's schedule running. From then on debugOutput() should report off while the other channel's waits still produce lines.

Switching on has the matching fault. A second channel that switches the output on starts its own schedule, and the first one keeps its old schedule as well. The simulator holds a single debug peer and documents that lines go to whoever switched the output on, so a test that moves from the simulator to this class meets an instrument that talks to two peers at once.

Take datagram channel A with the interval at 300. It switches the output on at clock 1000 and takes the reply, so nextDebugMs is 1300. Channel B then opens with its own clock at 0 and switches the output off. If A now calls receive with deadline 2000, the present lines find 1300 due, move the clock there and return a debug line. With the new lines the first moveClock drops the schedule, nothing is due, and A gets an empty array with its clock at 2000.

In the second case B switches the output on instead of off. Today B gets its first line at 300 on its own clock, and A still gets one at 1300 on its clock. Afterwards B's line at 300 is unchanged, and A waits until 2000 without a line.

The obvious small fix is to have moveClock check debugOutput() and stop when it is false. That covers the switch-off but not the handover, since the output is on throughout when B takes it over. It also fails when B switches off and on again before A takes its next step: A would look, find the output on, and carry on with a schedule that belongs to an earlier switch. So a transport has to know which switch-on its schedule came from.

I therefore number the switch-ons. DebugTurns holds the number of the latest one, begin raises it, and each transport remembers in debugTurn the turn it joined. Its schedule is valid only while the two numbers agree and the output is on. A switch-off needs no number of its own, because the check of debugOutput() covers it for every channel.

The number has to be shared by all transports of one instrument. Since only this file should change, I cannot give MemoryInstrument a new member, so the factory lambda captures a shared_ptr to a DebugTurns and hands it to every Transport it builds. That also gives the state the right lifetime: a new instrument starts with a fresh count. A global variable would be shorter, but it would carry turns from one test's instrument into the next. The count is an std::atomic<int>, because channels may run on different threads.

Byte-stream channels opened later must keep their lines. The history query test switches the output on through byte-stream settings and then runs its query over byte-stream settings too, so the query's channel must still find the instrument talking. The constructor keeps its condition and joins the current turn without beginning one. Its clock is 0 at that point, so the first line is due after one interval, exactly as before. Two byte-stream channels that join the same turn are both served, as they are today.

The check belongs in moveClock, before the loop, because that is where lines are made. Each channel has its own clock, so there is no common moment at which the other channel's switch took place. The simplest consistent rule is that lines already queued still arrive, while lines not yet made are dropped. When the check fails I set nextDebugMs to -1 so that the old schedule cannot come back; only another switch-on from that channel starts a new one.

This makes receive more delicate. It computes due first and then calls moveClock(due), and for a datagram channel it takes the first pending piece without looking. That is safe today because a due moment always yields a piece. Once a schedule can be dropped, a switch from another thread between those two steps leaves due pointing at a line that is never made, and takeFirst would then run on an empty list, or return a piece that is due later.

So receive becomes a loop. It moves to the next due moment, returns if a piece has really come by then, and otherwise asks nextDueMs again. A pass that finds no piece can only follow a dropped schedule, so the loop goes round at most once more before it reaches a queued piece or runs out of due moments. When nothing is due by the deadline, the clock still jumps to the deadline and the result is empty. In a single-threaded test the first pass gives what the present lines give.

There is one more race, in send. The switch is answered first and the turn begins afterwards, so a switch-off from another thread can fall between the two steps. The new turn would then be the latest although the output is off. Checking debugOutput() as well as the number keeps such a channel silent.

Tests should pin down both cases with two datagram channels: after B switches off, A's wait runs to its deadline and debugLinesSent() stays put; after B switches on, only B gets lines. A third test should switch off and on again from B before A steps, since the number exists for that case. A last one should open a byte-stream channel after the switch-on and see a line after one interval, then switch off from another channel and see silence.

@@ -3,9 +3,11 @@
  * factory, and each Transport it builds keeps its own clock and passes requests to answer().
  * answer() takes any due fault and turns the core's reply into pieces, each with a due time. The
  * transport queues those pieces and releases them only as receive or takeArrived moves its clock
- * past them, adding debug lines as the clock passes their moments. Core, faults, counters, idle
- * time and the latest clock share one mutex; takeFault and historyPieces run with it already held
- * by answer.
+ * past them, adding debug lines as the clock passes their moments. Every switch-on of the debug
+ * output begins a new turn, whose number the transports share: a transport makes debug lines only
+ * while the turn it joined is the latest and the output is on. Core, faults, counters, idle time
+ * and the latest clock share one mutex; takeFault and historyPieces run with it already held by
+ * answer.
  */
 #include "tests/support/memoryinstrument.h"
 
@@ -16,6 +18,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 using Sim = InstrumentSimulator;
@@ -25,15 +29,31 @@
 class MemoryInstrument::Transport : public LinkTransport
 {
 public:
-    Transport(MemoryInstrument& instrument, bool datagrams) : instrument(instrument), datagrams(datagrams)
+    // Numbers the switch-ons of the debug output, for all transports of one instrument. The
+    // instrument talks to one peer, so a channel that switches the output on takes it away from
+    // whoever had it before. Atomic, as the channels may live in different threads.
+    class DebugTurns
+    {
+    public:
+        // A channel has switched the output on: the turns before this one are over.
+        int begin() { return ++latest; }
+        // The latest turn; 0 before the first switch-on.
+        int current() const { return latest; }
+
+    private:
+        std::atomic<int> latest{0};
+    };
+
+    Transport(MemoryInstrument& instrument, std::shared_ptr<DebugTurns> turns, bool datagrams)
+        : instrument(instrument), debugTurns(std::move(turns)), datagrams(datagrams)
     {
         // Reports the fresh clock of 0 at once, so clockMs follows the channel opened last even
         // before it waits.
         instrument.noteClock(clock);
         // The debug output goes to the peer that switched it on: over UDP a port of its own, while
-        // the serial line is the one peer whichever channel opens it.
+        // a byte-stream channel opened later finds the line talking and joins the turn under way.
         if (!datagrams && instrument.debugOutput())
-            nextDebugMs = instrument.debugInterval();
+            startDebug(debugTurns->current());
     }
 
     bool open(const LinkSettings&, LinkOpenFailure*) override { return true; }
@@ -47,25 +67,30 @@
             enqueue(piece);
         // With interval 300 and clock 1000, switching on schedules the first line at 1300;
         // switching off stores -1, which stops moveClock's loop; -1 in the answer leaves the
-        // schedule as it was.
-        if (answer.debugSwitch >= 0)
-            nextDebugMs = answer.debugSwitch == 1 ? clock + instrument.debugInterval() : -1;
+        // schedule as it was. The other channels notice either switch at their next step.
+        if (answer.debugSwitch == 1)
+            startDebug(debugTurns->begin());
+        else if (answer.debugSwitch == 0)
+            nextDebugMs = -1;
         return LinkError::None;
     }
     QByteArray receive(qint64 deadlineMs) override
     {
         moveClock(clock + instrument.takeIdle());
-        const qint64 due = nextDueMs();
+        for (qint64 due = nextDueMs(); due >= 0 && due <= deadlineMs; due = nextDueMs()) {
+            moveClock(due);
+            // The debug line due now does not come when a channel in another thread has switched
+            // the output meanwhile; the wait then goes on to whatever is due next.
+            if (pending.isEmpty() || pending.first().dueMs > clock)
+                continue;
+            // A datagram comes alone; a byte stream hands over everything that has come.
+            return datagrams ? pending.takeFirst().bytes : takeArrived();
+        }
         // Nothing due by the deadline: the clock jumps to it, so a time-out costs no real time.
         // For example, a reply due at 350 with deadline 300 gives clock 300 and nothing; a later
         // wait with deadline 600 stops at 350 and gets it.
-        if (due < 0 || due > deadlineMs) {
-            moveClock(deadlineMs);
-            return QByteArray();
-        }
-        moveClock(due);
-        // A datagram comes alone; a byte stream hands over everything that has come.
-        return datagrams ? pending.takeFirst().bytes : takeArrived();
+        moveClock(deadlineMs);
+        return QByteArray();
     }
     QByteArray takeArrived() override
     {
@@ -97,12 +122,25 @@
             due = nextDebugMs;
         return due;
     }
+    // Joins a turn of the debug output, with the first line one interval from now.
+    void startDebug(int turn)
+    {
+        debugTurn = turn;
+        nextDebugMs = clock + instrument.debugInterval();
+    }
+    // Whether the instrument still talks to this channel. The number alone misses a switch-off,
+    // and the output being on may be due to another channel's later switch-on.
+    bool hasDebugTurn() const { return debugTurn == debugTurns->current() && instrument.debugOutput(); }
     // The debug lines are made as the clock passes their moments, so a talking instrument costs
     // only the lines a wait lets come.
     void moveClock(qint64 toMs)
     {
         // qMax keeps the clock from going back when a deadline or due time already lies behind it.
         clock = qMax(clock, toMs);
+        // Another channel has switched the output off or taken it over. The channels' clocks have
+        // no moment in common, so every line not made yet is dropped; those queued still come.
+        if (nextDebugMs >= 0 && !hasDebugTurn())
+            nextDebugMs = -1;
         // Catches up on every interval passed in one jump: from 0 to 1000 with interval 300, lines
         // are queued at 300, 600 and 900, and the next is set to 1200.
         while (nextDebugMs >= 0 && nextDebugMs <= clock) {
@@ -113,9 +151,11 @@
     }
 
     MemoryInstrument& instrument;
+    const std::shared_ptr<DebugTurns> debugTurns; // one for all transports of the instrument
     const bool datagrams;
     qint64 clock = 0;
-    qint64 nextDebugMs = -1; // the next debug line's moment; -1: the output is off
+    int debugTurn = -1; // the turn nextDebugMs belongs to; -1: none joined yet
+    qint64 nextDebugMs = -1; // the next debug line's moment; -1: none comes to this channel
     QList<Piece> pending;
 };
 
@@ -124,8 +164,11 @@
     ItemStore sample;
     sample.setLines(Sim::sampleItems());
     core.setItems(sample);
-    factory = [this](const LinkSettings& settings, const LinkTimings&) -> std::unique_ptr<LinkTransport> {
-        return std::make_unique<Transport>(*this, settings.useUdp);
+    // Shared by every transport the factory builds, so a switch on one channel reaches the others.
+    const auto debugTurns = std::make_shared<Transport::DebugTurns>();
+    factory = [this, debugTurns](const LinkSettings& settings,
+                                 const LinkTimings&) -> std::unique_ptr<LinkTransport> {
+        return std::make_unique<Transport>(*this, debugTurns, settings.useUdp);
     };
     // The factory is installed by address, so this member must stay in place while installed; the
     // destructor removes it first. Installing is global, so a second instance would replace the
